Leaving the choice of c by Esc does not leave the program as it was. On the grid, the caller's point is overwritten as each coordinate is typed, so backing out halfway leaves a mix of new and old values, or a point the user has just refused. On the grid and in the gallery alike, the kit also stays set to the overview's window, although the previous picture is put back on the screen. An abandoned choice should leave both the caller's c and the kit's view untouched. A completed choice must behave exactly as it does now.

The dialogues that choose c can be left by Esc on an empty reply. The kit's entries then throw `kit::BackedOut`, and `backed_out` catches it and puts the screen back as it was. Its contract in the kit says that the dialogue itself must leave the program's state alone until its last reply. Neither way of choosing c in this file keeps to that, so I want to make both of them do so.

The first violation is in `choose_c_on_grid`. It takes `c` by reference and passes `c.x` and `c.y` straight to `dyn::read_c_coordinate`, so the caller's point changes as soon as the first coordinate is read. The confirmation comes only afterwards, from `dyn::blink_mark_with_ok`, and a refused point goes round the loop again with `c` already holding it. An exception out of any of these reads leaves the caller with whatever has been typed up to then.

The second violation concerns the window. `choose_c_on_grid` applies the mandelbrot preset and loads the stored screen "apfel", and both set `d.kit.view`. The gallery does the same kind of thing through `dyn::show_gallery_marks`, which loads the overview. `ScreenCopy` holds the platform screen and the title activity but not the kit's view, so after Esc the old picture is back while the kit still maps coordinates through the overview's window.

Take a caller whose `c` is (1.25, 0.5). The user types 0.3 for the first coordinate and presses Esc on the empty second reply. With the present lines the caller is left with (0.3, 0.5), a point nobody chose. If the user instead types 0.3 and 0.1, refuses the marked point and then presses Esc at the first prompt of the next round, the caller holds (0.3, 0.1), which has just been refused. With the new lines `c` is still (1.25, 0.5) in both cases.

For the point, the remedy is a local `point` that starts as a copy of `c` and takes over its role inside the loop. I start it from `c`, not from zero, so that the reads get the same initial value as today. It also has to live outside the loop, because a second round currently begins from the refused values and I see no reason to alter that. `c` is assigned once, after the loop has ended with a confirmed point.

For the view, I save the whole `kit::View` on entry and put it back if the function is left before a choice is made. Saving only the world window would not be enough: the view also carries the pixel positions of the axes, and the kit's own description says they are not recomputed after every change of the window. Calling `recompute_axis_pixels` on restoring would therefore be wrong for a zoomed picture, whose axis pixels belong to an earlier window. A copy of the complete view brings back exactly the pair that was there.

I considered putting the view into `ScreenCopy`, which would cover every dialogue at once. That changes the kit for all programs and still leaves the half-written `c`, so it is a larger step than this problem needs. A `catch` for `kit::BackedOut` in each function would also work, but it repeats the same restoring code twice and wraps a long loop in a `try` block. A small guard object with a destructor matches how `backed_out` already counts its open dialogues.

The guard, `OverviewWindow`, keeps a reference to the kit, the saved view and a flag `chosen`. Its destructor restores the view only while `chosen` is false. In `choose_c_on_grid` it must be constructed before the preset is applied, otherwise it would save the wrong window. In `gallery_choice` it is constructed before the first round of marks. I delete its copy operations, since a copied guard would restore the view a second time at an unexpected moment.

The successful path must not restore anything. Today both functions return with the overview's window still in the kit, and whatever follows in the main menu probably applies its own preset, but I do not want to rest on that. Setting `chosen` just before the normal end keeps the window after a completed choice as it is now. The drawing calls, their order and their colours also stay, including the red in which "; c[2] = " is written.

The gallery needs no change for its point. It works on a local `c` and returns it, and the main menu assigns the result only when the call returns, so an exception cannot leave a half-chosen parameter there. Only the view is at risk. The guard also covers the case where the user asks for a new choice and then backs out of the second round: the view saved at entry comes back, not the one from the first round.

Because the restoring is done in a destructor, it also happens for any exception other than `BackedOut` that passes through. That is harmless, since the assignment copies plain numbers and cannot throw. The screen and the kit's view are separate objects, so it does not matter that the view is restored before `backed_out` puts the screen back.

A test should set a recognisable view and a known `c`, run `choose_c_on_grid` inside `kit::backed_out`, and press Esc at the second coordinate. It should then check that `c` and every field of the view are unchanged. The same check belongs after a refused point, and for the view alone after Esc in `gallery_choice`. A confirmed choice should also be pinned down: `c` holds the typed values and the kit keeps the overview's window.

@@ -3,6 +3,11 @@
 //
 // Labels whose colour the dialogue does not fix are drawn in the current
 // drawing colour, so a text follows whatever colour the last step left set.
+//
+// Both ways of choosing c may be left by Esc on an empty reply (kit::BackedOut
+// passes through them). The screen is put back by kit::backed_out; the kit's
+// view and the caller's c are kept here, and change for good only once a
+// point is chosen.
 #include <string>
 
 #include "dynamics/dynamics.h"
@@ -13,10 +18,34 @@
 
 namespace quorin {
 
+namespace {
+
+// The stored overview is shown in a window of its own. When a choice of c is
+// left before a point is chosen, the view it began with is put back whole: the
+// axis pixels too, which after a zoom are not those of the window. After a
+// choice the overview's window stays, for the caller to replace.
+struct OverviewWindow {
+    kit::Kit& k;
+    const kit::View before;
+    bool chosen = false;
+
+    explicit OverviewWindow(kit::Kit& owner) : k(owner), before(owner.view) {}
+    OverviewWindow(const OverviewWindow&) = delete;
+    OverviewWindow& operator=(const OverviewWindow&) = delete;
+    ~OverviewWindow() {
+        if (!chosen) k.view = before;
+    }
+};
+
+}  // namespace
+
 void choose_c_on_grid(State& s, WorldPoint& c) {
     dyn::Dyn& d = s.d;
     kit::Kit& k = d.kit;
     const int y2 = kit::line2_y(k);
+    OverviewWindow overview(k);  // before the preset, which changes the view
+    // The point being typed; c keeps the caller's value until one is confirmed.
+    WorldPoint point = c;
     dyn::window_preset(d, dyn::Preset::mandelbrot);
     dyn::load_stored_screen(d, "apfel");
     dyn::whole_picture_grid(d);
@@ -25,24 +54,29 @@
         kit::text_at_cell(k, "f(z) = z\xFD-c", 1, kit::line1_y(k));
         kit::text_at_cell(k, "c[1] = ", 1, y2);
         // The tick's red stays set: "; c[2] = " is drawn in it.
-        const int col = dyn::read_c_coordinate(d, c.x, true, 8);
+        const int col = dyn::read_c_coordinate(d, point.x, true, 8);
         kit::text_at_cell(k, "; c[2] = ", 17, y2);
-        const int row = dyn::read_c_coordinate(d, c.y, false, 26);
+        const int row = dyn::read_c_coordinate(d, point.y, false, 26);
         plat::set_colour(7);
 
-        const bool confirmed = dyn::blink_mark_with_ok(d, c, 15, 12);
+        const bool confirmed = dyn::blink_mark_with_ok(d, point, 15, 12);
         kit::clear_box(k, 0, 0, 9 * k.m.char_w, 22 * k.m.char_h);
         if (confirmed) break;
-        dyn::draw_point_mark(d, c, 15);
+        dyn::draw_point_mark(d, point, 15);
         dyn::erase_typed_ticks(d, col, row);
     }
     plat::set_colour(7);
+    c = point;
+    overview.chosen = true;
 }
 
 WorldPoint gallery_choice(State& s) {
     dyn::Dyn& d = s.d;
     kit::Kit& k = d.kit;
     const int y2 = kit::line2_y(k);
+    // One for all rounds: leaving a later round also goes back to the view
+    // from before the first.
+    OverviewWindow overview(k);
     WorldPoint c;
     do {
         dyn::show_gallery_marks(d);
@@ -56,6 +90,7 @@
         kit::clear_bottom_strip(k);
         kit::text_at_cell(k, "c = (" + kit::format_real(c.x, 9, 6) + "," + kit::format_real(c.y, 9, 6) + ")", 1, y2);
     } while (dyn::gallery_new_choice(d));
+    overview.chosen = true;
     return c;
 }
 
